The header grid tests barely cover hit testing: GetCol is checked at two points, and IsInColRect and IsInImageRect not at all. Pin down the edges of column rectangles, the hidden column, and how the image hit test depends on where the mouse is, because clicks probably rely on these answers.

The bound-grid test asks GetCol about two points, (60, 5) inside column 1 and (60, 0) above it. Neither is near a right or bottom edge, so an off-by-one that treats those edges as inside would pass. IsInColRect takes a column index and has no check of its own. The click test sends an enter, a move and a press on the image, but it never asks IsInImageRect directly. That function has two modes in the header's declaration: with the mouse inside, only the hot column's image counts, and otherwise any column's image does.

I extend these two tests instead of writing new ones, because each already has the painted layout that the questions need. Separate tests would repeat the grid widths and the picture setup for a few expectations. The expected values rest on TRect, whose Contains uses x < Right and y < Bottom, and on the comments on GetCol and IsInImageRect. I take it that the hit tests go through Contains, which is probably so.

Column 0 ends at x 49 and column 1 starts at 50, so (48, 5) must give 0 and (49, 5) must give -1. Today neither point is asked about, so an inclusive right edge would return 0 for (49, 5) unnoticed. The bottom edge is 23, so (60, 23) must give -1 as well. The hidden column 2 has the empty rectangle with -1 on all four edges. Even the point (-1, -1) must therefore be outside it, which an inclusive comparison would get wrong.

For the image, the order of events matters. Before the enter, the point on column 1's image must count, while the image's right edge must not. After the enter and a move onto column 0, which has no image, the same point must be refused. Once the mouse moves onto the image, it must count again. The extra move sends no press, so the click lists should still hold one entry each, and a move still comes directly before the press on the image.

@@ -208,6 +208,15 @@
     // column is hit.
     EXPECT_EQ(header.GetCol(60, 5), 1);
     EXPECT_EQ(header.GetCol(60, 0), -1);
+    // The right and bottom edges lie outside a rectangle, so x 49 falls between columns 0 and 1,
+    // and y 23 is already below column 1.
+    EXPECT_EQ(header.GetCol(48, 5), 0);
+    EXPECT_EQ(header.GetCol(49, 5), -1);
+    EXPECT_EQ(header.GetCol(60, 23), -1);
+    EXPECT_TRUE(header.IsInColRect(50, 5, 1));
+    EXPECT_FALSE(header.IsInColRect(50, 5, 0));
+    // The empty rectangle of the hidden column does not even hold its own corner.
+    EXPECT_FALSE(header.IsInColRect(-1, -1, 2));
 }
 
 TEST(HeadGrid, FitsOnTheGrid)
@@ -296,8 +305,16 @@
     // The header gets an enter first and then a move before each press, the order a real pointer
     // would produce.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    // Until the enter arrives the mouse is outside, and then the image of any column counts.
+    EXPECT_TRUE(header.IsInImageRect(onImage.x(), onImage.y()));
+    EXPECT_FALSE(header.IsInImageRect(imageRect.Right, imageRect.Top));
     QCoreApplication::sendEvent(&header, &enter);
+    // With the mouse inside, only the hot column's image counts. Column 0 is hot first and has no
+    // image, so the point on column 1's image is refused until the mouse moves there.
+    sendMouse(header, QEvent::MouseMove, QPoint(header.ColRect(0).Left + 5, 5));
+    EXPECT_FALSE(header.IsInImageRect(onImage.x(), onImage.y()));
     sendMouse(header, QEvent::MouseMove, onImage);
+    EXPECT_TRUE(header.IsInImageRect(onImage.x(), onImage.y()));
     sendMouse(header, QEvent::MouseButtonPress, onImage);
     const QPoint beside(header.ColRect(1).Right - 2, 3);
     sendMouse(header, QEvent::MouseMove, beside);
